When a molecule contains several wildcard or query atoms, the refusal names only the first, so the user has to fix and rerun once for each. The same message should also name the others, up to a sensible limit with the remainder counted. A molecule with one such atom keeps today's message.

`refuseQueries` throws its `Refusal` inside the loop over `graph.atoms()`, at the first atom whose atomic number is 0 or that has a query. Later atoms are never looked at, so the message cannot mention them. A scaffold drawn with several attachment points is a natural input here, and its author learns of those points one run at a time. The information is already in the graph, so the loop only has to finish before the refusal is thrown.

I collect a label such as "atom 8 (*)" for each matching atom and throw after the loop if there is at least one. The sentence about the first atom keeps its wording and the others follow at its end. Rewriting the sentence in the plural would be slightly smoother, but it would change the start of the message, which a test or a script may match. The list needs a limit because a refusal is one line on standard error and a molecule can hold many wildcards. I name at most eight atoms, including the first, and count the rest.

For `*c1ccccc1*` the present message is "*c1ccccc1*: atom 1 (*) is a wildcard or query atom, not an element; pimol computes real molecules only". The new message is the same text followed by "; the same holds for atom 8 (*)". For a chain of ten `*` atoms, the present message names atom 1 alone, while the new one names atoms 1 to 8 and ends with " and 2 more".

The set of refused molecules does not change, and atoms are still checked before bonds, so a molecule with both kinds of query is still refused for its atoms. I leave the bond check alone, since wildcard atoms are the case where several at once are expected. Tests should pin the unchanged message for one wildcard, the two-wildcard message above, and the limit: eight wildcards are all named with no count, and nine end with " and 1 more".

@@ -29,6 +29,18 @@
     });
 }
 
+constexpr std::size_t MOST_QUERY_ATOMS_NAMED = 8;
+
+// The end of a refusal that has named the first of `atoms`: the others, so that
+// all can be mended at once, those past the most one message names only counted.
+std::string otherQueryAtoms(const std::vector<std::string>& atoms) {
+    std::string text;
+    std::size_t named = std::min(atoms.size(), MOST_QUERY_ATOMS_NAMED);
+    for (std::size_t at = 1; at < named; ++at) text += (at == 1 ? "; the same holds for " : ", ") + atoms[at];
+    if (atoms.size() > named) text += " and " + std::to_string(atoms.size() - named) + " more";
+    return text;
+}
+
 constexpr std::string_view SDF_RECORD_END = "$$$$";
 
 bool isSdf(std::string_view path) { return endsWithNoCase(path, ".sdf") || endsWithNoCase(path, ".sd"); }
@@ -36,10 +48,14 @@
 // A wildcard (`*`, an R group, a MOL file's A, Q or L) or any other query atom
 // or bond stands for a set of atoms or bonds, not one: no parameters fit it.
 void refuseQueries(const RDKit::RWMol& graph, const std::string& name) {
+    std::vector<std::string> queryAtoms;
     for (const RDKit::Atom* atom : graph.atoms())
         if (atom->getAtomicNum() == 0 || atom->hasQuery())
-            throw Refusal(name + ": atom " + std::to_string(atom->getIdx() + 1) + " (" + atom->getSymbol() +
-                          ") is a wildcard or query atom, not an element; pimol computes real molecules only");
+            queryAtoms.push_back("atom " + std::to_string(atom->getIdx() + 1) + " (" + atom->getSymbol() + ")");
+    if (!queryAtoms.empty())
+        throw Refusal(name + ": " + queryAtoms.front() +
+                      " is a wildcard or query atom, not an element; pimol computes real molecules only" +
+                      otherQueryAtoms(queryAtoms));
     for (const RDKit::Bond* bond : graph.bonds())
         if (bond->hasQuery() || bond->getBondType() == RDKit::Bond::UNSPECIFIED ||
             bond->getBondType() == RDKit::Bond::OTHER)
